In the piece evaluation, the patterns that exist on both wings are spelled out twice: the first-rank bishop penalties, the bishop trapped by an enemy pawn, and the rook shut in by its king each list queen-side squares and then the matching king-side squares by hand. A change to one wing can easily miss the other, and a mistyped square would quietly make the evaluation lopsided. State each of these patterns once and have it hold for both wings. Scores must stay exactly as they are for every position, for both colours and in all build variants.

Three groups of terms here describe a shape near the edge of the board that can occur on either wing: a bishop stuck on its first rank behind its own pawns, a bishop caught on the rim by an enemy pawn, and a rook shut in by its king. In each of them the present code writes the shape for the queen side and then again for the king side with different square names. The logic is identical; only the names differ.

The duplication takes a different form each time. The bishop penalty tests C1 with D2 and D3, then F1 with E2 and E3, and sets a blocked flag from either test. The corner case picks between B2 and G2, B3 and G3, C3 and F3 through a west boolean. The trapped test lists six pairs, three per wing. The rook test builds westCage and eastCage and selects one. A reader has to check every pair to be sure that the wings agree.

They do agree today, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone adds a fourth trapped pair, or corrects a square in one cage, the other wing keeps its old rule and everything still compiles. The result would be a small left-right bias in the score, which is hard to notice because no single position looks obviously wrong.

The square numbering offers a simple remedy. Squares run from a1 = 0 along the rank, so the file is the low three bits, and XOR with 7 maps file a to h, b to g, c to f and d to e while it leaves the rank alone. I give that value the name OTHER_WING and add a small constexpr function, wingMirror, which returns 0 for a square on files a to d and OTHER_WING for one on files e to h. XOR with its result takes any square to files a to d, and a second XOR takes it back.

For a first-rank bishop I compute mirror from rel, and home as rel ^ mirror. Each pattern is then written with queen-side names, and every square is passed through ^ mirror before at looks it up. The blocked flag disappears, because one condition on C1 now covers both bishops, and so does the west boolean, because home == A1 covers both corners. The order of the tests is kept: the blocked case comes first, then the corner, then the pair of pawns diagonally in front.

Take a bishop with rel equal to F1, which is 5, an own pawn on E2, which is 12, and any man on E3, which is 20. The present lines fail the C1 test, pass the F1 test and subtract BISHOP_BLOCKED_MG. Under the new lines mirror is 7 and home is 5 ^ 7 = 2, which is C1. D2 ^ 7 is 11 ^ 7 = 12 and D3 ^ 7 is 19 ^ 7 = 20, so the same two squares are examined and the same penalty is subtracted.

The hemmed-in test with rel + 7 and rel + 9 stays on the unmirrored square. It already treats both wings alike, since it looks at both diagonal neighbours, and mirroring it would gain nothing. It is only reached when the bishop is not in a corner, and home == A1 excludes exactly a1 and h1, as the present condition does. That matters, because in a corner one of the two sums would land on a square of the wrong rank or on the far edge of the board.

The build switch ALL_FIRST_RANK_BISHOP_TERMS also has to keep its meaning. The builds that turn it off know only the c1/f1 penalty, so that test must remain outside the switch and the rest inside it. The new if and else if chain has the same split as the present one, so those builds apply the same single penalty as before.

For the trapped bishop there is no single square to start from, because the test asks about the whole bishop set. Here the lambda checks the pair as given and the same pair XORed with OTHER_WING, and the condition names three pairs instead of six. A6 with B5 thus also covers 47 and 38, which are h6 and g5. The terms are still joined by logical or, so two trapped bishops cost BISHOP_TRAPPED once, as they do now.

The rook needs one more check, since a wing is now chosen before the cage is tested. Both cages lie wholly on one half of the board: a1, b1 and a2 on the one side, g1, h1 and h2 on the other. A rook can therefore only stand in the cage of its own wing, and building just that one loses nothing. With a rook on h1 and the king on g1, mirror is 7, the king becomes 6 ^ 7 = 1, which is B1, and the cage is 7, 6 and 15, the same three squares as eastCage. With the rook on a1 and that same king, mirror is 0, the king stays on 6, and no penalty applies, as today.

I considered keeping separate tables of squares for each wing, indexed by the west flag. That would shorten the conditions, but both sets of squares would still be typed by hand, which is the very risk to remove. The king-side names in the square list become unnecessary, as do D1 and E1, so the list shrinks to the squares the patterns use. halfBoardTable does the same folding with 7 - file, and I let it use wingMirror too, so that the idea is expressed in one way; for files 4 to 7, 7 - file and file ^ 7 are equal.

Callers pass a block and an evaluation state to evaluatePieces and need no change. A useful test sets up each pattern on the queen side, reflects all men left to right, and expects the same mg and eg from both positions, for white and for black. It should cover the three corner outcomes, each trapped pair, and a cage holding one rook and holding two. Such a test passes on the present code as well, so it shows that the results are unchanged and guards the symmetry later.

@@ -5,19 +5,26 @@
 // rooks on open files, on the seventh or shut in by their king, queens on the
 // seventh). Both colours run the same code on relative squares (black's with
 // the board flipped top to bottom), so every term is the mirror of white's.
+// Patterns that exist on both wings are written once, with the squares of the
+// queen side, and mirrored to the king side.
 #include "eval/evalterms.h"
 
 #include "eval/material.h"
 
 namespace {
+
+// square ^ OTHER_WING is the square's counterpart on the other wing, on the
+// same rank (a1 <-> h1, d2 <-> e2).
+constexpr int OTHER_WING = 7;
+
+// square ^ wingMirror(square) lies on files a-d: 0 for a square already there,
+// OTHER_WING for one on files e-h.
+constexpr int wingMirror(int square) { return (square & 7) < 4 ? 0 : OTHER_WING; }
 
 // Rows a-d, rank 1 first; files e-h mirror d-a.
 constexpr SquareTable halfBoardTable(const int32_t (&rows)[8][4]) {
   SquareTable t{};
-  for (int s = 0; s < 64; s++) {
-    const int file = s & 7;
-    t[s] = rows[s >> 3][file < 4 ? file : 7 - file];
-  }
+  for (int s = 0; s < 64; s++) t[s] = rows[s >> 3][(s ^ wingMirror(s)) & 7];
   return t;
 }
 
@@ -93,12 +100,13 @@
 constexpr int32_t ROOK_TRAPPED_PAIR_MG = 1920;      // each of two such rooks
 constexpr int32_t QUEEN_SEVENTH_EG = 2840;
 
-// Relative squares (white's view).
-constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
-constexpr int A2 = 8, B2 = 9, D2 = 11, E2 = 12, G2 = 14, H2 = 15;
-constexpr int B3 = 17, C3 = 18, D3 = 19, E3 = 20, F3 = 21, G3 = 22;
-constexpr int B5 = 33, G5 = 38, A6 = 40, B6 = 41, G6 = 46, H6 = 47;
-constexpr int A7 = 48, C7 = 50, F7 = 53, H7 = 55, B8 = 57, G8 = 62;
+// Relative squares (white's view) of the queen side; the patterns reach the
+// king side's through OTHER_WING.
+constexpr int A1 = 0, B1 = 1, C1 = 2;
+constexpr int A2 = 8, B2 = 9, D2 = 11;
+constexpr int B3 = 17, C3 = 18, D3 = 19;
+constexpr int B5 = 33, A6 = 40, B6 = 41;
+constexpr int A7 = 48, C7 = 50, B8 = 57;
 
 // The vesk32b build and the handheld core know only the c1/f1 bishop penalty.
 #if defined(VESK_NO_CHESS960) || defined(VESK_HANDHELD)
@@ -236,17 +244,17 @@
     if (bishopRays[sq] & v.enemyKingBit) addSliderLineTerm(b, Us, att, bishopAttacksFrom(b, enemyKing), work);
     if (rankOf(rel) == 0) {
       const Bitboard pawns = ours[PAWN];
-      bool blocked = false;
-      if (rel == C1 && (pawns & at(D2)) && (b.occupied & at(D3))) blocked = true;
-      if (rel == F1 && (pawns & at(E2)) && (b.occupied & at(E3))) blocked = true;
-      if (blocked) {
+      // home is the bishop's square seen on the queen side; ^ mirror takes
+      // the pattern's squares back to the bishop's own wing.
+      const int mirror = wingMirror(rel);
+      const int home = rel ^ mirror;
+      if (home == C1 && (pawns & at(D2 ^ mirror)) && (b.occupied & at(D3 ^ mirror))) {
         work.mg -= BISHOP_BLOCKED_MG;
       } else if (ALL_FIRST_RANK_BISHOP_TERMS) {
-        if (rel == A1 || rel == H1) {
-          const bool west = rel == A1;
-          if (pawns & at(west ? B2 : G2)) {
-            if (b.occupied & at(west ? B3 : G3)) work.mg -= BISHOP_SHUT_IN_MG;
-            else if (!(pawns & at(west ? C3 : F3))) work.mg -= BISHOP_CORNER_EXIT_MG;
+        if (home == A1) {
+          if (pawns & at(B2 ^ mirror)) {
+            if (b.occupied & at(B3 ^ mirror)) work.mg -= BISHOP_SHUT_IN_MG;
+            else if (!(pawns & at(C3 ^ mirror))) work.mg -= BISHOP_CORNER_EXIT_MG;
             else work.mg -= BISHOP_BLOCKED_MG;
           }
         } else if ((pawns & at(rel + 7)) && (pawns & at(rel + 9))) {
@@ -257,9 +265,12 @@
   }
   {
     const Bitboard bishops = ours[BISHOP], enemyPawns = theirs[PAWN];
-    auto trapped = [&](int bishop, int pawn) { return (bishops & at(bishop)) && (enemyPawns & at(pawn)); };
-    if (trapped(A6, B5) || trapped(A7, B6) || trapped(B8, C7) || trapped(H6, G5) || trapped(H7, G6) ||
-        trapped(G8, F7)) {
+    // The pair of squares as given, or its counterpart on the king side.
+    auto trapped = [&](int bishop, int pawn) {
+      return ((bishops & at(bishop)) && (enemyPawns & at(pawn))) ||
+             ((bishops & at(bishop ^ OTHER_WING)) && (enemyPawns & at(pawn ^ OTHER_WING)));
+    };
+    if (trapped(A6, B5) || trapped(A7, B6) || trapped(B8, C7)) {
       work.mg -= BISHOP_TRAPPED;
       work.eg -= BISHOP_TRAPPED;
     }
@@ -294,12 +305,13 @@
       work.mg += ROOK_SEVENTH_MG;
       work.eg += ROOK_SEVENTH_EG;
     }
-    const int kingRel = ownKing ^ FLIP;
-    const Bitboard westCage = at(A1) | at(B1) | at(A2), eastCage = at(G1) | at(H1) | at(H2);
-    Bitboard cage = 0;
-    if ((squareBit[sq] & westCage) && (kingRel == B1 || kingRel == C1)) cage = westCage;
-    if ((squareBit[sq] & eastCage) && (kingRel == F1 || kingRel == G1)) cage = eastCage;
-    if (cage) work.mg -= popCount(ours[ROOK] & cage) == 1 ? ROOK_TRAPPED_MG : ROOK_TRAPPED_PAIR_MG;
+    // The corner of the rook's own wing, and the king seen from that wing as
+    // if it were the queen side.
+    const int mirror = wingMirror(rel);
+    const int kingHome = ownKing ^ FLIP ^ mirror;
+    const Bitboard cage = at(A1 ^ mirror) | at(B1 ^ mirror) | at(A2 ^ mirror);
+    if ((squareBit[sq] & cage) && (kingHome == B1 || kingHome == C1))
+      work.mg -= popCount(ours[ROOK] & cage) == 1 ? ROOK_TRAPPED_MG : ROOK_TRAPPED_PAIR_MG;
   }
 
   // Queen record: with several queens the one on the lowest relative square
